The tests for the palette buffer builders mostly check chosen entries. SetPaletteEntry could overwrite a neighbour, GradientFill could run past its end, and a ramp whose ends are cut to low bytes could hold wrong colours, all without a failure. FillPattern32 is tried on at most 7 bytes, and never on exactly one whole pattern.

Please make these tests pin down which palette entries each call changes. They should also check colours on rising, falling and full-palette ramps, show that GradientFillRGB matches GradientFill, and cover longer fills with the bytes around them. The existing checks should all stay.

The functions concerned are SetPaletteEntry, GradientFill, GradientFillRGB and FillPattern32. Each one writes into a buffer that the caller already owns, so each makes two promises: the right values go to the right place, and everything else stays as it was. The present tests are fairly good on the first promise and thin on the second.

SetPaletteEntry shows this most clearly. Its test calls the function with index 257 on a zeroed buffer and expects entry 1 to hold 1, 2, 3. Nothing looks at the other 255 entries. An implementation that also wrote entry 2, or that stored the colour a second time at some other offset, would pass. Only one index is tried, so neither end of the palette is covered.

The loop in the RampEntries test compares only the entries its table names. A ramp that also wrote somewhere the table does not name would go unnoticed. The comment above the loop works in sixty-fourths and falls from 96 towards 1.5, so this test exercises a descending ramp. I want at least one ramp where a component rises while another falls, because swapped ends or a mishandled sign could hide behind a ramp that goes in one direction.

EndsTakenAsLowBytes has the opposite weakness. It scans all 256 entries and collects those that are no longer 7, 7, 7, so the extent is pinned, but the colours are never read. For 10Ah..10Ch it expects entries 10, 11 and 12 to change and accepts any new values there. If the position along the ramp were worked out from the uncut Start while the entries were addressed by the low bytes, the colours could be wrong and the test would still pass.

The scan in that test is exactly what the others lack. I therefore turn it into a helper, ChangedEntries, which compares a buffer with an earlier state and returns the differing entries in ascending order. Taking the earlier state as a parameter, rather than assuming a uniform fill, lets a test compare against a palette that already holds a ramp. A second small helper, EntryRange, builds the expected list, so that a range of 65 entries does not have to be written out.

The alternative is to add more rows to each table, naming an entry just before and just after each range. That would catch an off-by-one error but not a stray write further away, and every author would have to guess where the stray write might land. Comparing the whole buffer costs one line per test, and on failure gtest prints the list of changed entries, which says directly what went wrong.

There is one trap in comparing against a previous state: an entry that is written with the value it already held does not count as changed. The expected lists hold only if every written entry differs from the background. In the first ramp green is 0 while the background is 7, so each written entry shows. In the new ramps I choose colours that never equal the background in all three components, and where that is not obvious from the call a comment says so.

For EndsTakenAsLowBytes I add the expected colours next to the expected entries. With 10Ah..10Ch and colours running from 10, 20, 30 to 110, 120, 130, the present lines ask only that the changed list is 10, 11, 12. The new lines also ask that entry 10 holds 10, 20, 30, entry 11 holds 60, 70, 80 and entry 12 holds 110, 120, 130. The middle values are exact halves of the way, so they involve no rounding. The 40..40 row now has to show the end colour, 110, 120, 130, where today the start colour would do as well. I also add a row from 1FEh to 2FFh, where the two ends carry different high bytes and the result has to be entries 254 and 255.

The new ramps use values that do not depend on how the arithmetic is done. From entry 100 to 116 the span is 16, red rises from 0 to 160 and green falls from 160 to 0, so each step is exactly 10 and blue stays at 50. Entry 103, for example, has to hold 30, 130, 50. The ramp over the whole palette has a span of 255 and a range of 255, so entry i has to hold i in red and 255 - i in green. That one also covers a loop that has to stop after entry 255, where an eight-bit counter would wrap. Rounding of ties is already the subject of the first ramp test, and I leave it there.

GradientFillRGB appears today only in the one-entry case at 255, where the span is 0. Its header declaration takes the same ends as GradientFill with the colours as triples, so the natural check is that both give an identical buffer for the same ramp. I use a ramp from 20 to 40 whose start and end colours have three different components each, so that a triple passed on in the wrong order shows up. The two buffers agreeing is not enough by itself, since both could be untouched, so I also check the two end entries and the range that changed.

Building a palette usually means laying several ramps side by side, so I add one test for that. It fills entries 0 to 16, keeps a copy, fills 17 to 32 and expects only 17 to 32 to differ from the copy. This is where the earlier-state parameter of ChangedEntries is useful, because the background is not uniform. The second ramp runs from 200 down to 50 and so never reaches the 7 it overwrites.

For SetPaletteEntry I keep the existing call, add the check that only entry 1 changes, and add a table of further indices. Index 0, 128 and 255 address themselves, 256 has to land on entry 0 and FFFFh on entry 255, as the header's low-byte rule says. If the function also touched entry 2 for index 257, the present test would pass, while the new check would see the list 1, 2 instead of 1 and fail.

FillPattern32 is tried with counts 0, 1, 5, 6 and 7 on an eight-byte buffer. Count 4 and count 8 are missing, and they matter because the remainder after whole patterns is then zero. I add them together with 2 and 3, so the table covers every count up to 8. A further test fills 9, 255, 256, 767 and 768 bytes, the last being the size of a palette, with four guard bytes in front of Dest and eight behind the fill. The counts around 256 would expose a count cut to its low byte: 256 would then write nothing. I keep Dest four bytes into the buffer because the header says nothing about alignment and I do not want the test to decide that question.

All of this concerns tests, so no caller of the palette functions is affected. The expectations follow from the header's own descriptions: ends and indices taken as low bytes, a linear ramp that stores the end colour when both ends are equal, and a pattern repeated least significant byte first. The existing comparisons stay in place, and the one scan that moves into ChangedEntries asks the same question as before. What I have not confirmed by reading is the body of the palette functions, so if one of the new checks failed, I would first compare that body with the header.

@@ -291,6 +291,23 @@
 
 std::vector<int> EntryOf(const PaletteBuf& p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
 
+// The entries of p that differ from `before` in any component, in ascending order. An entry
+// written with the colour it already had does not show.
+std::vector<int> ChangedEntries(const PaletteBuf& p, const PaletteBuf& before) {
+  std::vector<int> changed;
+  for (int i = 0; i < 256; ++i) {
+    if (EntryOf(p, i) != EntryOf(before, i)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The entry numbers first..last, both included.
+std::vector<int> EntryRange(int first, int last) {
+  std::vector<int> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(i);
+  return entries;
+}
+
 TEST(GradientFill, RampEntries) {
   PaletteBuf p = Filled(7);
   // Entries 0..64 ramp from (96, 0, 96) to black over a span of 64; entries from 65 on keep 7.
@@ -310,27 +327,50 @@
   // Entry 1 is 96 × 63/64 = 94.5, entry 3 is 96 × 61/64 = 91.5, and entry 63 is 1.5. Rounding ties
   // to even gives 94, 92 and 2.
   for (const Case& c : cases) EXPECT_EQ(EntryOf(p, c.entry), c.rgb) << c.entry;
+  // Green is 0 all along the ramp and 7 elsewhere, so every entry written shows as changed.
+  EXPECT_EQ(ChangedEntries(p, Filled(7)), EntryRange(0, 64));
+}
+
+TEST(GradientFill, ComponentsRampIndependently) {
+  PaletteBuf p = Filled(7);
+  // Over a span of 16 red rises by 10 an entry, green falls by 10 and blue stays. Every value is
+  // whole, so rounding plays no part.
+  palette::GradientFill(p, 100, 0, 160, 50, 116, 160, 0, 50);
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_EQ(EntryOf(p, 100 + i), (std::vector<int>{10 * i, 160 - 10 * i, 50})) << 100 + i;
+  }
+  EXPECT_EQ(ChangedEntries(p, Filled(7)), EntryRange(100, 116));
+}
+
+TEST(GradientFill, RampOverTheWholePalette) {
+  PaletteBuf p = Filled(7);
+  // The span and the range are both 255: red equals the entry number and green mirrors it.
+  palette::GradientFill(p, 0, 0, 255, 0, 255, 255, 0, 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(EntryOf(p, i), (std::vector<int>{i, 255 - i, 0})) << i;
+  }
 }
 
 TEST(GradientFill, EndsTakenAsLowBytes) {
   struct Case {
     uint16_t start, end;
-    std::vector<int> changed;  // entries expected to change
-  } cases[] = {
-      {10, 5, {}},                  // start after end: nothing
-      {0x10A, 0x10C, {10, 11, 12}},
-      {250, 0x105, {}},             // 250 > 5 after the cut
-      {40, 40, {40}},               // one entry
+    std::vector<int> changed;               // entries expected to change
+    std::vector<std::vector<int>> colours;  // what each of those entries then holds
+  } cases[] = {
+      {10, 5, {}, {}},      // start after end: nothing
+      {0x10A, 0x10C, {10, 11, 12}, {{10, 20, 30}, {60, 70, 80}, {110, 120, 130}}},
+      {0x1FE, 0x2FF, {254, 255}, {{10, 20, 30}, {110, 120, 130}}},  // different high bytes
+      {250, 0x105, {}, {}}, // 250 > 5 after the cut
+      {40, 40, {40}, {{110, 120, 130}}},  // one entry: the end colour
   };
   for (const Case& c : cases) {
     PaletteBuf p = Filled(7);
     // Both ends are cut to their low bytes before the order check, so 10Ah..10Ch becomes 10..12.
     palette::GradientFill(p, c.start, 10, 20, 30, c.end, 110, 120, 130);
-    std::vector<int> changed;
-    for (int i = 0; i < 256; ++i) {
-      if (EntryOf(p, i) != std::vector<int>{7, 7, 7}) changed.push_back(i);
+    EXPECT_EQ(ChangedEntries(p, Filled(7)), c.changed) << c.start << ".." << c.end;
+    for (size_t i = 0; i < c.changed.size(); ++i) {
+      EXPECT_EQ(EntryOf(p, c.changed[i]), c.colours[i]) << c.start << ".." << c.end << " entry " << c.changed[i];
     }
-    EXPECT_EQ(changed, c.changed) << c.start << ".." << c.end;
   }
 }
 
@@ -340,6 +380,28 @@
   palette::GradientFillRGB(p, 255, {47, 79, 79}, 255, {163, 148, 128});
   EXPECT_EQ(EntryOf(p, 255), (std::vector<int>{163, 148, 128}));
   EXPECT_EQ(EntryOf(p, 254), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ChangedEntries(p, Filled(0)), (std::vector<int>{255}));
+}
+
+TEST(GradientFill, TriplesGiveTheSameRamp) {
+  PaletteBuf byComponent = Filled(7);
+  PaletteBuf byTriple = Filled(7);
+  // The components of each colour differ, so a triple passed on in the wrong order shows.
+  palette::GradientFill(byComponent, 20, 47, 79, 20, 40, 163, 148, 128);
+  palette::GradientFillRGB(byTriple, 20, {47, 79, 20}, 40, {163, 148, 128});
+  EXPECT_EQ(byTriple, byComponent);
+  EXPECT_EQ(EntryOf(byTriple, 20), (std::vector<int>{47, 79, 20}));
+  EXPECT_EQ(EntryOf(byTriple, 40), (std::vector<int>{163, 148, 128}));
+  EXPECT_EQ(ChangedEntries(byTriple, Filled(7)), EntryRange(20, 40));
+}
+
+TEST(GradientFill, SecondRampLeavesTheFirstAlone) {
+  PaletteBuf p = Filled(7);
+  palette::GradientFillRGB(p, 0, {0, 0, 0}, 16, {160, 160, 160});
+  const PaletteBuf first = p;
+  // The second ramp stays within 50..200, so it never meets the 7 it overwrites.
+  palette::GradientFillRGB(p, 17, {200, 200, 200}, 32, {50, 50, 50});
+  EXPECT_EQ(ChangedEntries(p, first), EntryRange(17, 32));
 }
 
 TEST(SetPaletteEntry, IndexTakenAsLowByte) {
@@ -347,6 +409,26 @@
   // 257 & FFh = 1.
   palette::SetPaletteEntry(p, 257, 1, 2, 3);
   EXPECT_EQ(EntryOf(p, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ChangedEntries(p, Filled(0)), (std::vector<int>{1}));
+}
+
+TEST(SetPaletteEntry, WritesOneEntryAndLeavesTheRest) {
+  struct Case {
+    uint16_t index;
+    int entry;
+  } cases[] = {
+      {0, 0},
+      {128, 128},
+      {255, 255},
+      {256, 0},       // the high byte is cut
+      {0xFFFF, 255},
+  };
+  for (const Case& c : cases) {
+    PaletteBuf p = Filled(7);
+    palette::SetPaletteEntry(p, c.index, 1, 2, 3);
+    EXPECT_EQ(EntryOf(p, c.entry), (std::vector<int>{1, 2, 3})) << c.index;
+    EXPECT_EQ(ChangedEntries(p, Filled(7)), (std::vector<int>{c.entry})) << c.index;
+  }
 }
 
 TEST(FillPattern32, PatternRepeatsLeastSignificantByteFirst) {
@@ -356,9 +438,13 @@
   } cases[] = {
       {0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {1, {0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {2, {0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {3, {0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {4, {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}},  // one whole pattern
       {5, {0x11, 0x22, 0x33, 0x44, 0x11, 0xEE, 0xEE, 0xEE}},
       {6, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0xEE, 0xEE}},
       {7, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0xEE}},
+      {8, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> buf(8, 0xEE);
@@ -366,6 +452,18 @@
     // Count stay EEh, and Count 0 changes none.
     palette::FillPattern32(buf.data(), c.count, 0x44332211);
     EXPECT_EQ(buf, c.bytes) << c.count;
+  }
+}
+
+TEST(FillPattern32, LongFillsKeepTheBytesAround) {
+  // Up to a whole palette; 256 would write nothing if only the low byte of Count were used.
+  for (uint16_t count : {9, 255, 256, 767, 768}) {
+    // Four guard bytes stand before Dest and eight after the last byte filled.
+    std::vector<uint8_t> buf(4 + count + 8, 0xEE);
+    std::vector<uint8_t> expected = buf;
+    for (size_t i = 0; i < count; ++i) expected[4 + i] = static_cast<uint8_t>(0x11 * (i % 4 + 1));
+    palette::FillPattern32(buf.data() + 4, count, 0x44332211);
+    EXPECT_EQ(buf, expected) << count;
   }
 }
 
